Each button of the front page is described in several places that must agree by hand. A table holds its text, icon and area, a switch in GoNext relies on the same index to decide what it opens, and the page, options and back buttons are written out separately for drawing and for acting. Moving an entry in one place alone leaves a button that shows one thing and opens another. Describe each button once, with its page, its look and what choosing it does, and let drawing and GoNext both follow that. Players must notice no difference on either page.

The front page has nine buttons, and at present no single place says what one of them is. The six row buttons have their text, icon and area name in kButtons, but what they do is in the switch of GoNext. The two are tied only by the position in the array, and the comment above kButtons admits it: moving an entry there means moving its case in GoNext.

The three buttons in the command bar's places are not in the table. Their area names, frames and labels are written out at the end of DrawItems, once for page 0 and once for page 1, and their actions are two special branches at the top of GoNext. The options block and the back block are the same code apart from the area name, the two frames and the label.

The weakness is easy to show. Suppose somebody swaps the "multi" and "editor" entries in kButtons and forgets the switch. On page 0, item 2 is then drawn with text 1390 and icon 133 in the "editor" area, yet GoNext still computes 2 + 4 * 0 and opens MENU_MP. Nothing in the compiler or in the structure of the file objects to that.

The index arithmetic adds a second burden. Page 1 starts at index 4 because page 0 has four rows, so DrawItems needs a check for index > 5, and GoNext needs a default case for 6 and 7. Both are consequences of packing two pages into one array. They say nothing about the buttons themselves.

I want one entry per button that states its page, its item number, its area, its text, its icon, its two Interface frames, the menu it opens and what has to be set up first. Drawing then walks the entries of the current page, and GoNext looks up the entry with the current page and item. An entry carries its own page and item, so its position in the table no longer decides what it opens.

I considered a function pointer or a lambda per entry for the action, but that is more machinery than nine buttons need. TurnPage is also private to the class, so code at file scope could not call it without a change to the header. The actions really are of two kinds: turn the page, or open a menu after at most one small preparation. A target number with a reserved value for the page turn, plus a short enum for the preparation, covers both and leaves the member calls inside GoNext.

The preparations must survive exactly. Quick match and game modes call SetGameMode(0), the editor sets FACTORY_MODE_EDITOR, and the tips set m_nPressedButton to BUTTON_NONE, each before ChangeMenu. Multiplayer, the about screen and the options prepare nothing. With the enum, GoNext performs the one preparation and then makes a single ChangeMenu call, so the order within each action stays as it is today.

The value -1 is safe as the marker for a page turn, because the factory accepts menu ids from 0 to 127 only. I use -1 as well for a missing text and a missing icon. The page button has neither, and the options and back buttons have a label but no icon from the icon sheet.

Take page 1 with item 1. Today GoNext passes the two special branches, computes 1 + 4 * 1 = 5, clears the pressed button and opens MENU_LOADING. With the table, the lookup for page 1 and item 1 finds the "tips" entry, whose setup clears the pressed button and whose target is MENU_LOADING. For page 1 with item 2, today's index is 6 and the default case does nothing; the lookup finds no entry and GoNext returns.

The bottom items need the same care. ITEM_PAGE acts on page 0 only, and ITEM_OPTIONS opens the options on page 0 but turns the page on page 1. The table has one entry for ITEM_PAGE, on page 0, and two for ITEM_OPTIONS, one per page. ITEM_PAGE on page 1 therefore finds nothing, just as it does nothing now, and an item of -1 also finds nothing.

In DrawItems the bottom buttons differ from the rows in ways I must keep. They do not slide, they do not light up for the keyboard focus, and they set no colour of their own before painting. That last point makes the order matter: they are painted with whatever colour the rows leave behind. I therefore list the rows first and the bottom buttons after them, with the page button before the options, and a comment records that the table order is the drawing order.

There is one more asymmetry. Without the Interface sprite, the options and back buttons fall back to a plain Row, whereas the page button draws nothing at all. I tie the fallback to having a label, which gives the same result for all three. The slide distance of a row uses 10 + 4 * r today, and the item number takes the place of r with the same values 0 to 3 on page 0, and 0 and 1 on page 1.

The back label is MenuText::kBack, which DrawItems uses under its using directive for MenuStyle. I put the table inside a small function with the same directive, so that the name is looked up in the same way as before. The table is a static constant there, and returning a reference to the array lets a range-based for loop walk it without a separate count. FontBody and label fonts are still fetched only when a label is drawn.

A test should pin down the pairing itself: for each page and each item from -1 to 8, which menu is asked for, which preparation has happened, and whether the page has turned. It should include items 2 and 3 on page 1 and ITEM_PAGE on page 1, where nothing may happen. For the drawing, one of the program's tests already sets page 1 and page 0 through SetPage, probably to take pictures of both, and those pictures should stay the same. A draw without the Interface sprite is worth adding, since that path treats the page button differently from its neighbours.

@@ -2,8 +2,9 @@
  * Draws the two-page front page and turns a chosen item into a change of menu. OnEnter resets the
  * game's state and the animation counters, and SetPage keeps the page, its global copy and the
  * touch variant equal. Drawing advances the counters that time the background and the buttons'
- * slide, so motion is counted in draws and not in time. A button is found by item + 4 x page, both
- * when it is drawn and when GoNext acts on it.
+ * slide, so motion is counted in draws and not in time. FrontButtons describes every button once,
+ * its look and its action: DrawItems draws the entries of the page, and GoNext acts on the entry
+ * with the page and the current item.
  */
 #include "screens/menu/NewMainMenu.h"
 
@@ -28,16 +29,37 @@
 
 namespace {
 
-// The buttons by index (item + 4 x page): text, icon frame of Interface_Common, area name.
+// What a button sets up for the menu it opens, just before the change of menu.
+enum FrontSetup {
+    FRONT_SETUP_NONE = 0,
+    // The game mode goes back to 0.
+    FRONT_SETUP_GAME_MODE,
+    // The factory goes into the editor's mode.
+    FRONT_SETUP_EDITOR,
+    // The pressed command button is forgotten.
+    FRONT_SETUP_NO_PRESS,
+};
+
+// The target of a button that turns the page and opens no menu; menu ids start at 0.
+constexpr int kTurnPage = -1;
+constexpr int kNoButtonText = -1, kNoButtonIcon = -1;
+
+// One button of the front page. Items 0 to 3 are the rows that slide in; ITEM_PAGE and
+// ITEM_OPTIONS stand in the command bar's places.
 struct Button {
-    int text = 0;
-    int icon = 0;
+    int page = 0;
+    int item = 0;
+    // Its area in the touch list and the layout.
     const char* area = nullptr;
-};
-// GoNext switches on the same index, so moving an entry here means moving its case there. Indices
-// 0 to 3 make up page 0, 4 and 5 make up page 1.
-const Button kButtons[6] = {
-    {137, 130, "quick"}, {75, 131, "modes"}, {142, 132, "multi"}, {1390, 133, "editor"}, {71, 134, "about"}, {1708, 135, "tips"},
+    int text = kNoButtonText;
+    // Frame of Interface_Common.
+    int icon = kNoButtonIcon;
+    // Frames of Interface: at rest, and lit or pressed.
+    int frame = 0;
+    int litFrame = 0;
+    // The menu it opens, or kTurnPage.
+    int target = kTurnPage;
+    FrontSetup setup = FRONT_SETUP_NONE;
 };
 
 constexpr int kNewMainTitleText = 1603;
@@ -59,6 +81,40 @@
 // alpha must lie in 0..255, as higher bits are lost in the shift.
 uint32_t WithAlpha(uint32_t colour, int alpha) { return (colour & 0x00FFFFFFu) | (uint32_t(alpha) << 24); }
 
+// Every button of both pages. The order is the drawing order: the bottom buttons come after the
+// rows, since they are painted in the colour the rows leave.
+const auto& FrontButtons()
+{
+    using namespace MenuStyle;
+    static const Button buttons[] = {
+        {0, 0, "quick", 137, 130, kPlate, kPlateLit, MENU_TEAM_SELECTION, FRONT_SETUP_GAME_MODE},
+        {0, 1, "modes", 75, 131, kPlate, kPlateLit, MENU_GAME_MODE, FRONT_SETUP_GAME_MODE},
+        {0, 2, "multi", 142, 132, kPlate, kPlateLit, MENU_MP, FRONT_SETUP_NONE},
+        {0, 3, "editor", 1390, 133, kPlate, kPlateLit, MENU_EDITOR, FRONT_SETUP_EDITOR},
+        {1, 0, "about", 71, 134, kPlate, kPlateLit, MENU_ABOUT, FRONT_SETUP_NONE},
+        {1, 1, "tips", 1708, 135, kPlate, kPlateLit, MENU_LOADING, FRONT_SETUP_NO_PRESS},
+        // The page button is on page 0 only.
+        {0, CNewMainMenu::ITEM_PAGE, "more", kNoButtonText, kNoButtonIcon, kPage, kPageLit, kTurnPage,
+         FRONT_SETUP_NONE},
+        // One item serves both pages: the options on page 0, the way back on page 1.
+        {0, CNewMainMenu::ITEM_OPTIONS, "options", kOptionsText, kNoButtonIcon, kOptions, kOptionsLit, MENU_OPTIONS,
+         FRONT_SETUP_NONE},
+        {1, CNewMainMenu::ITEM_OPTIONS, "back", MenuText::kBack, kNoButtonIcon, kBack, kBackLit, kTurnPage,
+         FRONT_SETUP_NONE},
+    };
+    return buttons;
+}
+
+// The button an item stands for on a page; null when the page has none for it.
+const Button* FindFrontButton(int page, int item)
+{
+    for (const Button& button : FrontButtons()) {
+        if (button.page == page && button.item == item)
+            return &button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CNewMainMenu::CNewMainMenu(CMenuFactory* factory)
@@ -161,51 +217,29 @@
 
 void CNewMainMenu::GoNext()
 {
-    const int item = m_nCurrentItem;
-    // The page button is drawn on page 0 only, so on page 1 this item does nothing.
-    if (item == ITEM_PAGE) {
-        if (m_nPage == 0)
-            TurnPage();
-        return;
-    }
-    // One item serves both pages: it opens the options on page 0 and is the back button on page 1.
-    if (item == ITEM_OPTIONS) {
-        if (m_nPage == 0)
-            m_pFactory->ChangeMenu(MENU_OPTIONS, 0, 0);
-        else
-            TurnPage();
-        return;
-    }
-    if (item < 0 || item > 3)
-        return;
-    // Item 1 on page 1 gives 5, the tips. Items 2 and 3 there give 6 and 7, which have no button
-    // and end in the default.
-    switch (item + 4 * m_nPage) {
-    case 0:
+    // An item without a button on this page does nothing: no item (-1), the page button's on
+    // page 1, items 2 and 3 there.
+    const Button* button = FindFrontButton(m_nPage, m_nCurrentItem);
+    if (!button)
+        return;
+    if (button->target == kTurnPage) {
+        TurnPage();
+        return;
+    }
+    switch (button->setup) {
+    case FRONT_SETUP_GAME_MODE:
         m_pGame->SetGameMode(0);
-        m_pFactory->ChangeMenu(MENU_TEAM_SELECTION, 0, 0);
         break;
-    case 1:
-        m_pGame->SetGameMode(0);
-        m_pFactory->ChangeMenu(MENU_GAME_MODE, 0, 0);
+    case FRONT_SETUP_EDITOR:
+        m_pFactory->SetFactoryMode(FACTORY_MODE_EDITOR);
         break;
-    case 2:
-        m_pFactory->ChangeMenu(MENU_MP, 0, 0);
+    case FRONT_SETUP_NO_PRESS:
+        m_nPressedButton = BUTTON_NONE;
         break;
-    case 3:
-        m_pFactory->SetFactoryMode(FACTORY_MODE_EDITOR);
-        m_pFactory->ChangeMenu(MENU_EDITOR, 0, 0);
+    case FRONT_SETUP_NONE:
         break;
-    case 4:
-        m_pFactory->ChangeMenu(MENU_ABOUT, 0, 0);
-        break;
-    case 5:
-        m_nPressedButton = BUTTON_NONE;
-        m_pFactory->ChangeMenu(MENU_LOADING, 0, 0);
-        break;
-    default:
-        break;
-    }
+    }
+    m_pFactory->ChangeMenu(button->target, 0, 0);
 }
 
 void CNewMainMenu::OnKeyBack()
@@ -294,23 +328,34 @@
     ASprite* icons = m_pFactory ? m_pFactory->GetMenuSprite(MENU_ASPRITE_INTERFACE_COMMON, 0) : nullptr;
     CFont* font = Font(FONT_BUTTON);
 
-    for (int r = 0; r < 4; ++r) {
-        // Page 1 draws indices 4 and 5, and 6 ends the loop.
-        const int index = r + 4 * m_nPage;
-        if (index > 5)
-            break;
-        const Button& button = kButtons[index];
+    for (const Button& button : FrontButtons()) {
+        if (button.page != m_nPage)
+            continue;
         const int area = FindArea(button.area);
         // A button without an area in the layout is passed over, and the others are still drawn.
         const MenuLayoutEntry* e = GetAreaLayout(area);
         if (!e)
             continue;
+        const bool pressed = IsPressed(area, button.item);
+        // The buttons in the command bar's places stand still and show a press but no focus. The
+        // page button is its frame alone: it has no label, and without the sprite no row either.
+        if (button.item >= ITEM_PAGE) {
+            const bool labelled = button.text != kNoButtonText;
+            if (ui)
+                ui->PaintFrame(g, pressed ? button.litFrame : button.frame, e->x, e->y);
+            else if (labelled)
+                Row(g, e->x, e->y, e->w, e->h, pressed);
+            if (labelled)
+                FitLabel(g, font, Font(FONT_LABEL), Font(FONT_BODY), StringInGame::GetText(button.text),
+                         e->x + kIconLabelX, e->y + e->h / 2, kIconLabelW, true, kText);
+            continue;
+        }
         // Each row slides in from the left, the lower ones a little later.
-        const int x = e->x - d * (10 + 4 * r), y = e->y;
-        const bool lit = IsPressed(area, r) || GetFocusArea() == area;
+        const int x = e->x - d * (10 + 4 * button.item), y = e->y;
+        const bool lit = pressed || GetFocusArea() == area;
         g->SetARGBColor(WithAlpha(0xFFFFFFFF, alpha));
         if (ui)
-            ui->PaintFrame(g, lit ? kPlateLit : kPlate, x, y);
+            ui->PaintFrame(g, lit ? button.litFrame : button.frame, x, y);
         else
             Row(g, x, y, e->w, e->h, lit);
         if (icons) {
@@ -320,31 +365,5 @@
         Text(g, font, button.text, x + 48, y + e->h / 2, CGraphics::LEFT | CGraphics::VCENTER, WithAlpha(kText, alpha));
     }
 
-    // The command bar's places: the page button and the options (page 0), back (page 1).
-    if (m_nPage == 0) {
-        const int more = FindArea("more"), options = FindArea("options");
-        if (const MenuLayoutEntry* e = GetAreaLayout(more)) {
-            if (ui)
-                ui->PaintFrame(g, IsPressed(more, ITEM_PAGE) ? kPageLit : kPage, e->x, e->y);
-        }
-        if (const MenuLayoutEntry* e = GetAreaLayout(options)) {
-            if (ui)
-                ui->PaintFrame(g, IsPressed(options, ITEM_OPTIONS) ? kOptionsLit : kOptions, e->x, e->y);
-            else
-                Row(g, e->x, e->y, e->w, e->h, IsPressed(options, ITEM_OPTIONS));
-            FitLabel(g, font, Font(FONT_LABEL), Font(FONT_BODY), StringInGame::GetText(kOptionsText), e->x + kIconLabelX,
-                     e->y + e->h / 2, kIconLabelW, true, kText);
-        }
-    } else {
-        const int back = FindArea("back");
-        if (const MenuLayoutEntry* e = GetAreaLayout(back)) {
-            if (ui)
-                ui->PaintFrame(g, IsPressed(back, ITEM_OPTIONS) ? kBackLit : kBack, e->x, e->y);
-            else
-                Row(g, e->x, e->y, e->w, e->h, IsPressed(back, ITEM_OPTIONS));
-            FitLabel(g, font, Font(FONT_LABEL), Font(FONT_BODY), StringInGame::GetText(MenuText::kBack), e->x + kIconLabelX,
-                     e->y + e->h / 2, kIconLabelW, true, kText);
-        }
-    }
     g->SetARGBColor(0xFFFFFFFF);
 }
